The login window shows the password as asterisks and compares both boxes case-sensitively, yet it gives no sign that Caps Lock is on. A clerk who types the right letters in the wrong case cannot see why the entry is refused. Show a short notice below the password box once a plain or shifted letter reveals Caps Lock, and remove it when Caps Lock is pressed again or a letter shows it is off. Typing itself must work as before.

The password box uses QLineEdit::Password with character 42, so each typed character appears as "*". The program compares the user name and password exactly, with case, so a password typed under Caps Lock does not match and the box gives no clue. At present formKeyPress acts on Esc and on the reopen key and returns false for every other key, so nothing in the window reacts to the case in which letters arrive.

Qt's widget API has no portable query for the Caps Lock state, but the key event carries enough to infer it. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. formKeyPress is the right place for this, because key preview gives the form each key before the focused control gets it. I could hook only the password box with onKey, but then letters typed in the user name would teach the window nothing, and the notice could not be up before the password is started. A message box would interrupt typing and move the focus, so a hidden QLabel that becomes visible suits a mere hint better.

Take the A key pressed with Caps Lock on and no Shift: the event text is "A" and the modifiers are Qt::NoModifier. Today formKeyPress returns false and the clerk sees one more asterisk. With the change isUpper() is true and shift is false, so the two differ, the label "CAPS LOCK IS ON" appears, and the function still returns false, so the letter reaches the box. With Caps Lock off, Shift and A give "A" with Qt::ShiftModifier; both values are true, and the label is hidden.

Digits and punctuation say nothing about Caps Lock, so only Key_A to Key_Z count, and other keys leave the label as it is. Combinations with Ctrl or Alt are ignored too, since their text is not ordinary typing. Pressing Caps Lock itself hides the label: if it was showing, the state has just been turned off, and if the state has just been turned on, the next letter brings the label up. The inference for shifted letters relies on Shift reversing Caps Lock; where a platform keeps shifted letters in upper case, such a letter hides the label until the next unshifted one. The label starts hidden each time buildUi runs. It sits at 1245 twips, just below the password box, which ends at 1215, and its own bottom is at 1530; that this clears the row of buttons is worth a check on screen.

A test should send "A" without Shift and expect the label not to be hidden, then "a" without Shift and expect it hidden, and do the same with Shift and the cases swapped. It should also pin that a digit leaves the label alone, that Key_CapsLock hides it, and that the typed letters still arrive in the password box.

@@ -4,6 +4,8 @@
  * leaving each box. Their outcomes go through apply, which shows a box, moves the focus and says
  * whether the pending move goes on. A successful LOGIN shows the main menu and unloads this
  * window; EXIT or Esc unloads it and ends the run; the reopen key goes to reopenParameters.
+ * Letters typed anywhere in the window tell whether Caps Lock is on; a line under the password
+ * says so while it is.
  */
 #include "app/windows/frmMainLogin.h"
 
@@ -72,6 +74,13 @@
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     forms::placeTwips(password, 1680, 900, 2475, 315);
+
+    // The checks are case-sensitive and the password shows only "*", so Caps Lock gets a notice of
+    // its own below the password. It starts hidden; formKeyPress shows and hides it.
+    auto* capsLock = forms::makeControl<QLabel>(root, "lblCapsLock");
+    capsLock->setText(QStringLiteral("CAPS LOCK IS ON"));
+    forms::placeTwips(capsLock, 1680, 1245, 2475, 285);
+    capsLock->setVisible(false);
 
     // The standard buttons stay hidden; their click procedures are LOGIN and EXIT.
     auto* login = forms::makeButton(root, "cmdLogin", QStringLiteral("&LOGIN"));
@@ -140,6 +149,19 @@
     if (isReopenParamsKey(event->key(), event->modifiers())) {
         reopenParameters();
         return true;
+    }
+    // Qt does not tell the state of Caps Lock, but a letter's case against Shift does: upper case
+    // without Shift, or lower case with it, means that it is on. Other keys tell nothing and leave
+    // the notice as it is. The key always goes on to the focused control.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+    const QString typed = event->text();
+    if (event->key() == Qt::Key_CapsLock) {
+        // Just switched: off when the notice was showing, else the next letter tells.
+        ctl<QLabel>("lblCapsLock")->setVisible(false);
+    } else if (letter && (shift || plain) && typed.size() == 1) {
+        ctl<QLabel>("lblCapsLock")->setVisible(typed.at(0).isUpper() != shift);
     }
     return false;
 }
